StoredRows can say why a cell does not fit its column without throwing, so that a listing can name several bad cells in one reading. These tests exercise only the throwing accessors. Pin down that the non-throwing answer agrees with the accessor for every stored cell case, and that asking for it leaves the remaining cells and rows readable. Otherwise a listing could disagree with the reader or stop early.

StoredRows offers two ways to learn that a stored cell is bad. An accessor such as won or count throws DataValueError, while problem returns the reason as text, or an empty string when the cell fits. The loop over the cell cases takes the first way only: after rows.next() it goes straight to readAsText and compares either the value or the exception. If problem drifted from the accessors, for example by accepting a negative amount that won refuses, this loop would still pass.

The cases already hold what is needed. For a refused case, c.expected is the reason itself, and problem should return exactly that reason, without the table, row and value that the exception message adds around it. For an accepted case it should return an empty string. One comparison ahead of the c.refused branch therefore covers every case that the engine lets the test store. A second table of cases for problem would repeat the same literals and could fall out of step with the first. The comparison has to come before readAsText, because a refusal ends the reading of the rows, and a later call would have no current row to judge.

That comparison looks at one cell of one row, so it cannot show the property a listing depends on, namely that asking does not end the reading. This needs a test of its own with several rows. I store three SaWon rows: 0001 with Gibon -1 and FamNo 21, 0002 with 5 and 2, and 0003 with 7 and 21. If such rows are read through the accessors alone, count on the first row throws for 21, and neither the -1 beside it nor row 0003 is reached. Asking problem for columns 1 and 2 of each row should give three findings: "0에서 20 사이여야 합니다." for FamNo of 0001, "0보다 작을 수 없습니다." for Gibon of 0001, and the first reason again for FamNo of 0003.

The new test also adds up Gibon wherever problem is empty. Rows 0002 and 0003 give 12, which shows that a fitting cell is still readable through won after a bad cell was found earlier in the same row or in an earlier row. Row 0003 matters here, since its FamNo is bad and its Gibon is good. I select FamNo before Gibon so that the bad cell is asked about first.

I identify a finding by the employee number and the column index, because the question here is which cells are found and why, not how a place is worded. Deleting from SaWon first keeps the result independent of any rows the schema might bring, and the order by clause fixes the order of the findings on either engine. All the stored values are numbers, so a server's typed columns should accept them just as the file does, and the test needs no branch for the engine. The program itself needs no change, since this only states what the declaration of problem already promises.

@@ -132,6 +132,8 @@
                             .arg(QLatin1String(c.keyColumn), QLatin1String(c.column), QLatin1String(c.table)),
                         {}, {QLatin1String(c.keyColumn)});
         ASSERT_TRUE(rows.next());
+        // The same verdict without a throw; asked first, as a refusal ends the reading.
+        EXPECT_EQ(rows.problem(1).toStdString(), c.refused ? c.expected : "");
         if (!c.refused) {
             EXPECT_EQ(readAsText(rows, 1, rule->kind).toStdString(), c.expected);
             continue;
@@ -166,6 +168,35 @@
     } catch (const DbError &e) {
         EXPECT_FALSE(e.driverText().isEmpty());
     }
+}
+
+// A listing of bad cells asks for each cell's problem: unlike a refusal, the answer leaves the
+// other cells of the row and the rows after it to be read.
+TEST_F(StoredRowsTest, AskingForProblemsFindsEveryBadCellAndTheReadingGoesOn)
+{
+    QSqlQuery q(db_);
+    ASSERT_TRUE(q.exec(QStringLiteral("delete from SaWon")));
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into SaWon (EmpNo, Gibon, FamNo) values "
+                                      "('0001', -1, 21), ('0002', 5, 2), ('0003', 7, 21)")));
+    StoredRows rows(db_, {QStringLiteral("SaWon")},
+                    QStringLiteral("select EmpNo, FamNo, Gibon from SaWon order by EmpNo"), {},
+                    {QStringLiteral("EmpNo")});
+    QStringList found;
+    Money pay;  // of the rows whose Gibon fits
+    while (rows.next()) {
+        for (int c = 1; c < rows.columnCount(); ++c) {
+            const QString problem = rows.problem(c);
+            if (!problem.isEmpty())
+                found << QStringLiteral("%1/%2: %3").arg(rows.text(0), QString::number(c), problem);
+            else if (c == 2)
+                pay += rows.won(c);
+        }
+    }
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "0001/1: 0에서 20 사이여야 합니다.\n"
+              "0001/2: 0보다 작을 수 없습니다.\n"
+              "0003/1: 0에서 20 사이여야 합니다.");
+    EXPECT_EQ(pay.toString(), QStringLiteral("12"));
 }
 
 TEST_F(StoredRowsTest, AnAccessorOfAnotherKindIsAFaultOfTheProgram)
